`explore::ulp` is specified as 2^(exponentOfX - 24) rounded once to single, but it only keeps that promise for exponents near those of real singles. From 153 upwards the result wraps into the sign bit, so it can be a negative zero, a negative number or a plain zero instead of infinity. Exponents close to either end of the 32-bit range overflow signed arithmetic. Please make the function follow its rule for every `std::int32_t` argument, with infinity above the single range and zero below it. Results for exponents that a single can have must stay exactly as they are.

The contract of `ulp` is simple: it takes an exponent and returns 2^(exponentOfX - 24), rounded once to single and without a flush. The present body computes `k = exponentOfX - 24` and then picks one of three cases: a normal power of two, a subnormal one, or zero. The comment beside `k` gives its range as -172 to 104 for a value's exponent. Inside that range the three cases are right, including 2^-150, which lies halfway between 0 and 2^-149 and goes to the even side.

The gap is at the top. The first test only asks whether `k` is at least -126, so every larger `k` is treated as a normal power and passed to `exponentFieldBits` with the bias added. The largest finite power of two is 2^127, and nothing stops `k` from exceeding it. At `k` = 128 the biased exponent is 255, which happens to be the bit pattern of infinity, so that answer is correct by luck. One step further, the biased exponent no longer fits in eight bits and spills into the sign bit.

Two inputs show the effect. For `ulp(153)`, `k` is 129 and the biased exponent is 256, so the shifted pattern is 0x80000000 and the function returns -0.0. For `ulp(200)`, `k` is 176 and the biased exponent is 303, which gives 0x97800000, that is -2^-80. Both true values lie far above the largest finite single, so one rounding to nearest has to give +infinity. With the new bound both calls return infinity, because 129 and 176 are greater than `maxNormalPower`, which is 127.

There is a second problem at the extremes of the argument type. For the 24 most negative exponents, `exponentOfX - 24` overflows a signed 32-bit `int`, which is undefined behaviour. Near the positive end, the subtraction is fine but adding the bias of 127 to `k` overflows instead. Widening the exponent to `std::int64_t` before subtracting removes the first overflow. Checking the upper bound before adding the bias removes the second, and by then `k` also fits safely back into an `int`.

The callers I know of do not run into this today. The driver passes the result of `exponent(x)`, and `tests/probe_test.cpp` does the same, so the numbers shown for a sweep do not change. I still think it is worth fixing. The function takes a plain `std::int32_t` and promises a rounded power of two, and a negative ULP is a poor way to find out that an argument was out of range. Below the range it already returns zero, so answering with infinity above it makes the two sides consistent.

I considered clamping `exponentOfX` to the range of a value's exponent, but that would return 2^104 for anything above 128, which contradicts the stated formula. An assertion would reject arguments that have a perfectly well-defined answer. `std::ldexp` could do the scaling, but its result at the subnormal boundary depends on the rounding mode in force, and it cannot portably be evaluated at compile time in this version of the language. Building the bits directly is how the function already works, and it needs only one more comparison.

I put the rounding rule into a `constexpr` helper, `powerOfTwo`, and the subtraction into a second one, `ulpForExponent`. The public `ulp` then just returns the latter. The header declares `ulp` as an ordinary function and I want to leave it alone, so it cannot itself be used in a constant expression. The helpers in the unnamed namespace can, and that lets `static_assert` check the boundaries wherever this file is compiled. The helper takes the offset 24 from `significandBits`, which has that value.

The assertions should sit on both sides of each change of case. Exponent 151 gives 2^127, while 152, 153 and the largest 32-bit integer give infinity. Exponent -102 gives the smallest normal and -103 the subnormal just below it. Exponent -125 gives the smallest subnormal, with the pattern 1, and -126 is the tie that goes to zero. I also want 128 and -148, the ends of the range for a value's exponent, because they pin the results that must not move, and the most negative 32-bit integer. I compare bit patterns rather than floats, since -0.0 would compare equal to 0.0 and hide exactly the sign error described here.

An undefined overflow is not allowed in a constant expression, so the assertion at the most negative 32-bit integer would fail to compile if someone later narrowed the arithmetic again. The two assertions at the integer limits need `<limits>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly. A runtime test for `ulp(153)` and `ulp(200)` would be a reasonable addition to the probe tests later, but the compile-time checks already cover the same rule, so no other file has to change for this.

@@ -2,6 +2,8 @@
 #include "explore/probe.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "explore/arith.h"
 #include "textio/binary32.h"
@@ -15,6 +17,39 @@
 
 // Position of the highest set bit of a non-zero subnormal's fraction field.
 int leadingBit(std::uint32_t mantissa) noexcept { return 31 - std::countl_zero(mantissa); }
+
+constexpr std::int64_t maxNormalPower = textio::binary32::exponentBias;      // 2^127, the largest finite power of two
+constexpr std::int64_t minNormalPower = 1 - textio::binary32::exponentBias;  // 2^-126, the smallest normal
+
+// 2^k rounded once to single, to nearest with ties to even, for any k.
+constexpr float powerOfTwo(std::int64_t k) noexcept {
+  if (k > maxNormalPower) return singleOf(textio::binary32::infinityBits);
+  if (k >= minNormalPower) return singleOf(textio::binary32::exponentFieldBits(static_cast<int>(k) + textio::binary32::exponentBias));
+  if (k >= textio::binary32::minLastBitExponent) return singleOf(1u << (k - textio::binary32::minLastBitExponent));
+  // 2^-150 is halfway between 0 and 2^-149 and goes to the even side; every
+  // smaller power of two is nearer to 0.
+  return 0.0f;
+}
+
+// 2^(exponentOfX - 24), subtracted in 64 bits so that no exponent overflows.
+constexpr float ulpForExponent(std::int32_t exponentOfX) noexcept {
+  return powerOfTwo(static_cast<std::int64_t>(exponentOfX) - textio::binary32::significandBits);
+}
+
+// The ends of the range of a value's exponent.
+static_assert(bitsOf(ulpForExponent(128)) == textio::binary32::exponentFieldBits(104 + textio::binary32::exponentBias));
+static_assert(bitsOf(ulpForExponent(-148)) == 0u);
+// Largest finite power, then overflow to infinity.
+static_assert(bitsOf(ulpForExponent(151)) == textio::binary32::exponentFieldBits(254));
+static_assert(bitsOf(ulpForExponent(152)) == textio::binary32::infinityBits);
+static_assert(bitsOf(ulpForExponent(153)) == textio::binary32::infinityBits);
+static_assert(bitsOf(ulpForExponent(std::numeric_limits<std::int32_t>::max())) == textio::binary32::infinityBits);
+// Smallest normal, the subnormals, then zero.
+static_assert(bitsOf(ulpForExponent(-102)) == textio::binary32::exponentFieldBits(1));
+static_assert(bitsOf(ulpForExponent(-103)) == 0x0040'0000u);
+static_assert(bitsOf(ulpForExponent(-125)) == 1u);
+static_assert(bitsOf(ulpForExponent(-126)) == 0u);
+static_assert(bitsOf(ulpForExponent(std::numeric_limits<std::int32_t>::min())) == 0u);
 
 }  // namespace
 
@@ -43,14 +78,7 @@
   return singleOf((bits & textio::binary32::signMask) | halfExponentField | fractionField);
 }
 
-float ulp(std::int32_t exponentOfX) noexcept {
-  const int k = exponentOfX - 24;  // the ULP is 2^k, -172 <= k <= 104 for a value's exponent
-  if (k >= 1 - textio::binary32::exponentBias) return singleOf(textio::binary32::exponentFieldBits(k + textio::binary32::exponentBias));
-  if (k >= textio::binary32::minLastBitExponent) return singleOf(1u << (k - textio::binary32::minLastBitExponent));
-  // 2^-150 is halfway between 0 and 2^-149 and goes to the even side; every
-  // smaller power of two is nearer to 0.
-  return 0.0f;
-}
+float ulp(std::int32_t exponentOfX) noexcept { return ulpForExponent(exponentOfX); }
 
 Probes probes(float x, float ulp) noexcept {
   Probes p;
